Restructure how a transfer opens, stores and finishes its file, without changing any answer a peer gets. Today the read side and the write side each work out for themselves where a request leads in the work folder, and the folder path is encoded again at each use. Cleanup after a failure is repeated at separate returns, in the block store as well as the read open. A new failure case could easily miss its cleanup, leaving a name marked as being received or an unpacked file on disk. The naming rules and the cleanup should each be stated once, with the same error codes as now.

The file side of a transfer has three entry points that matter here: openForRead, openForWrite and writeBlock. They share a good deal of knowledge, but each spells it out for itself. The two open functions begin with the same steps: requestName, folderPath, then tftp_checkName on the result. After that each encodes the work folder with QFile::encodeName in its own form, once as a std::string for the tftp functions and once as a QByteArray for lstat.

That repetition is not wrong today, because the copies agree. The weakness is that the agreement is kept by hand. A read and a write of the same request bytes must mean the same file, since a write is refused when its name is already present or belongs to the package. If one copy of the translation changes and the other does not, that refusal starts checking a different name from the one a read would open.

The second problem is cleanup. In writeBlock there are four separate calls to endWrite: one when addReceived refuses the bytes, one when append fails, one when the name has appeared in the folder meanwhile, and one after commit. Each is paired with its own return code. A fifth failure case added later has to remember the same call, and nothing in the structure helps with that.

Forgetting it has a cost. endWrite is what tells the server, through endReceive, that the name is no longer being received, and the server gives back what a dropped write took. Without that call the name stays marked as being received and the bytes stay counted against the receive caps until the sender closes its file. openForRead has a smaller version of the same pattern, with removeExtracted called in two different failure branches.

I want one place for the question of what a request names. A small class in the anonymous namespace, RequestedFile, takes the server and the raw name and holds both the entry name and the path in the folder. It answers whether the name is allowed, whether a write would find it taken, how to open it for reading, and how to unpack it from the archive. Below it sit two free functions, rootOf and isPresent, because writeBlock also needs the presence check at the end of a write, when only m_writePath is left of the request.

I considered private member functions on Sender instead. They would have to be declared in the class, and Sender's public shape and its header have no reason to change for an internal tidy-up. Everything the helpers need is already public and const on TFTPServer_Mavik: workFolder, archivePath, isEntry, isReserved and isReceiving. So a local class holding a const reference is enough, and it lives only as long as the call that creates it.

For openForRead the flow becomes: open, and if the result is TFTP_ERR_NOT_FOUND and unpack succeeds, open again. The two conditions that used to guard the extraction, a non-empty archive path and an exact entry name, move into unpack, which returns false when either does not hold. The result then goes through readOpenCode, and if that is MAVIK_TFTP_OK the descriptor is handed to m_file. Any code other than MAVIK_TFTP_OK leads to a single removeExtracted and a single return.

That single removeExtracted also runs when nothing was unpacked, for example when the name is neither in the folder nor in the package. This is harmless: closeFile at the top of the function ends with the same cleanup, so both lists are empty by then and the loops do nothing. It also runs after an extractEntry that failed. That function promises to leave nothing of its own behind, and the two lists are the same ones closeFile would process later anyway.

The descriptor keeps its ownership rule. TFTPFd closes it unless release is called, and release still comes only after m_file.open has succeeded with AutoCloseHandle. So a failed open closes the descriptor once, through fd, and a successful one leaves it to m_file.

For writeBlock I start from MAVIK_TFTP_E_DISK_FULL and turn it into MAVIK_TFTP_OK only when addReceived accepts the bytes and append stores them. A block shorter than MAVIK_TFTP_BLOCK_SIZE then goes through commitWrite, which returns MAVIK_TFTP_E_EXISTS if the name has appeared, MAVIK_TFTP_E_DISK_FULL if commit fails, and MAVIK_TFTP_OK otherwise. After that one condition decides whether the write is over: the code is a failure, or the block was the last. endWrite is called there and nowhere else in the function, and it receives whether the code is success.

Take a write of 612 bytes, which arrives as blocks of 512 and 100. Under the present lines the first block is counted and appended, is not short, and returns 0. The second brings m_written to 612, is short, passes the lstat check, commits, and calls endWrite(true) before returning 0. Under the new lines the first block gives code 0 with last false, so endWrite is not reached. The second gives code 0 with last true, commitWrite returns 0, and endWrite(true) follows. If another server creates the name between the two blocks, both forms call endWrite(false) and return 6.

Now take an octet read of an entry that is missing from the folder but present in the archive. At present opened is TFTP_ERR_NOT_FOUND, the entry is extracted, the second open gives TFTP_ERR_NONE, and the answer is 0 with the extracted file recorded for later removal. The new lines go through the same values. If the second open fails instead, both forms delete what was extracted and answer 2.

Some details have to stay exactly as they are. m_written must still grow only after addReceived accepts the bytes and before append runs, because endReceive is handed that number to give back. The order of the checks in openForWrite also matters: the name is judged first, then whether it is taken, and only then does beginReceive claim it. An empty last block, as sent for a file whose size is a multiple of 512, still counts as short because 0 is less than 512. The one thing I touch beyond these functions is the include of string, which the helpers now use directly.

Tests should pin down results rather than structure. For writes: a refused byte count and a name that appears before the last block should return 3 and 6, and after each of them isReceiving should be false for the path and receivedBytes should be back where it was. For reads: a name that is neither in the folder nor in the package should return 2 and leave the folder untouched, and an entry unpacked for the transfer should be gone after closeFile. All of these should hold before and after the change, which is what makes them useful for a restructuring.

@@ -7,6 +7,7 @@
 #include <QUdpSocket>
 
 #include <cerrno>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,9 +23,68 @@
     return internal == TFTP_ERR_NONE ? MAVIK_TFTP_OK : MAVIK_TFTP_E_ACCESS;
 }
 
+// The work folder as the file functions take it.
+std::string rootOf(const TFTPServer_Mavik& server)
+{
+    return QFile::encodeName(server.workFolder()).toStdString();
+}
+
+// True when the work folder holds anything at the path, a link included.
+bool isPresent(const TFTPServer_Mavik& server, const QByteArray& path)
+{
+    const std::string full = rootOf(server) + '/' + path.constData();
+    struct stat st { };
+    return lstat(full.c_str(), &st) == 0;
+}
+
+// The file a request names, as an entry of the package and as a path in the
+// work folder. Reads and writes both go through it, so that the same bytes
+// mean the same file to both.
+class RequestedFile {
+public:
+    RequestedFile(const TFTPServer_Mavik& server, const QByteArray& name)
+        : m_server(server)
+        , m_entry(TFTPServer_Mavik::requestName(name))
+        , m_path(TFTPServer_Mavik::folderPath(m_entry))
+    {
+    }
+
+    const QByteArray& path() const { return m_path; }
+    bool allowed() const { return tftp_checkName(m_path.constData()) == TFTP_ERR_NONE; }
+    // True when a write may not have the name.
+    bool taken() const
+    {
+        return m_server.isReserved(m_entry) || m_server.isReceiving(m_path) || isPresent(m_server, m_path);
+    }
+    uint8_t open(TFTPFd* fd) const { return tftp_openForRead(rootOf(m_server), m_path.constData(), fd); }
+    // Takes the one entry of that name out of the archive, never over a file
+    // another transfer made meanwhile; false when there is no such entry.
+    bool unpack(QStringList* files, QStringList* folders) const
+    {
+        if (m_server.archivePath().isEmpty() || !m_server.isEntry(m_entry))
+            return false;
+        Decompress decompress;
+        return decompress.extractEntry(m_server.archivePath(), m_server.workFolder(), m_entry, files, folders);
+    }
+
+private:
+    const TFTPServer_Mavik& m_server;
+    const QByteArray m_entry;
+    const QByteArray m_path;
+};
+
 bool isError(const QByteArray& datagram)
 {
     return datagram.size() >= 2 && datagram[0] == 0 && datagram[1] == char(MAVIK_TFTP_ERROR);
+}
+
+// Puts a complete write under its name; a TFTP error code.
+quint8 commitWrite(const TFTPServer_Mavik& server, const QByteArray& path, TFTPWriteFile* file)
+{
+    // Another server on the folder may have written the name meanwhile.
+    if (isPresent(server, path))
+        return MAVIK_TFTP_E_EXISTS;
+    return file->commit() == TFTP_ERR_NONE ? MAVIK_TFTP_OK : MAVIK_TFTP_E_DISK_FULL;
 }
 
 } // namespace
@@ -164,32 +224,24 @@
 quint8 Sender::openForRead(const QByteArray& name, int mode)
 {
     closeFile();
-    const QByteArray request = TFTPServer_Mavik::requestName(name);
-    const QByteArray path = TFTPServer_Mavik::folderPath(request);
-    if (tftp_checkName(path.constData()) != TFTP_ERR_NONE)
+    const RequestedFile wanted(*m_server, name);
+    if (!wanted.allowed())
         return MAVIK_TFTP_E_ACCESS;
-    const std::string root = QFile::encodeName(m_server->workFolder()).toStdString();
     TFTPFd fd;
-    uint8_t opened = tftp_openForRead(root, path.constData(), &fd);
-    if (opened == TFTP_ERR_NOT_FOUND && !m_server->archivePath().isEmpty() && m_server->isEntry(request)) {
-        // Not unpacked (any more): that one entry, for this transfer, never
-        // over a file another transfer made meanwhile.
-        Decompress decompress;
-        if (decompress.extractEntry(
-                m_server->archivePath(), m_server->workFolder(), request, &m_extracted, &m_extractedFolders)) {
-            opened = tftp_openForRead(root, path.constData(), &fd);
-            if (opened != TFTP_ERR_NONE)
-                removeExtracted();
-        }
-    }
-    if (opened != TFTP_ERR_NONE)
-        return readOpenCode(opened);
+    uint8_t opened = wanted.open(&fd);
+    // Not unpacked (any more): that one entry, for this transfer.
+    if (opened == TFTP_ERR_NOT_FOUND && wanted.unpack(&m_extracted, &m_extractedFolders))
+        opened = wanted.open(&fd);
     QIODevice::OpenMode openMode = QIODevice::ReadOnly;
     if (mode != MAVIK_TFTP_MODE_OCTET)
         openMode |= QIODevice::Text;
-    if (!m_file.open(fd.get(), openMode, QFileDevice::AutoCloseHandle)) {
+    quint8 code = readOpenCode(opened);
+    if (code == MAVIK_TFTP_OK && !m_file.open(fd.get(), openMode, QFileDevice::AutoCloseHandle))
+        code = MAVIK_TFTP_E_ACCESS;
+    // A failed open keeps nothing it took out of the archive.
+    if (code != MAVIK_TFTP_OK) {
         removeExtracted();
-        return MAVIK_TFTP_E_ACCESS;
+        return code;
     }
     fd.release();
     m_kind = Kind::Read;
@@ -199,20 +251,18 @@
 quint8 Sender::openForWrite(const QByteArray& name)
 {
     closeFile();
-    const QByteArray request = TFTPServer_Mavik::requestName(name);
-    const QByteArray path = TFTPServer_Mavik::folderPath(request);
-    if (tftp_checkName(path.constData()) != TFTP_ERR_NONE)
+    const RequestedFile wanted(*m_server, name);
+    const QByteArray path = wanted.path();
+    if (!wanted.allowed())
         return MAVIK_TFTP_E_ACCESS;
     // Never over a file already there, nor one of the update's files, even
     // while it is not on disk: other units may be fetching it.
-    const QByteArray full = QFile::encodeName(m_server->workFolder()) + '/' + path;
-    struct stat st { };
-    if (m_server->isReserved(request) || m_server->isReceiving(path) || lstat(full.constData(), &st) == 0)
+    if (wanted.taken())
         return MAVIK_TFTP_E_EXISTS;
     if (!m_server->beginReceive(path))
         return MAVIK_TFTP_E_DISK_FULL;
     auto file = std::make_unique<TFTPWriteFile>();
-    if (file->open(QFile::encodeName(m_server->workFolder()).toStdString(), path.constData()) != TFTP_ERR_NONE) {
+    if (file->open(rootOf(*m_server), path.constData()) != TFTP_ERR_NONE) {
         m_server->endReceive(path, false, 0);
         return MAVIK_TFTP_E_ACCESS;
     }
@@ -254,30 +304,20 @@
 {
     if (!m_writeFile)
         return MAVIK_TFTP_E_ILLEGAL;
-    if (!m_server->addReceived(bytes.size())) {
-        endWrite(false);
-        return MAVIK_TFTP_E_DISK_FULL;
-    }
-    m_written += bytes.size();
-    if (m_writeFile->append(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()))
-        != TFTP_ERR_NONE) {
-        endWrite(false);
-        return MAVIK_TFTP_E_DISK_FULL;
-    }
-    if (bytes.size() < MAVIK_TFTP_BLOCK_SIZE) {
-        // Another server on the folder may have written the name meanwhile.
-        const QByteArray full = QFile::encodeName(m_server->workFolder()) + '/' + m_writePath;
-        struct stat st { };
-        if (lstat(full.constData(), &st) == 0) {
-            endWrite(false);
-            return MAVIK_TFTP_E_EXISTS;
-        }
-        const bool committed = m_writeFile->commit() == TFTP_ERR_NONE;
-        endWrite(committed);
-        if (!committed)
-            return MAVIK_TFTP_E_DISK_FULL;
-    }
-    return MAVIK_TFTP_OK;
+    quint8 code = MAVIK_TFTP_E_DISK_FULL;
+    if (m_server->addReceived(bytes.size())) {
+        m_written += bytes.size();
+        if (m_writeFile->append(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()))
+            == TFTP_ERR_NONE)
+            code = MAVIK_TFTP_OK;
+    }
+    const bool last = bytes.size() < MAVIK_TFTP_BLOCK_SIZE;
+    if (code == MAVIK_TFTP_OK && last)
+        code = commitWrite(*m_server, m_writePath, m_writeFile.get());
+    // A block that ends the write, well or not, ends it here.
+    if (code != MAVIK_TFTP_OK || last)
+        endWrite(code == MAVIK_TFTP_OK);
+    return code;
 }
 
 void Sender::endWrite(bool committed)
